The rules for a cursor's marks are hard to follow where they are written. The check that keeps a record number from being entered twice is spelled out separately for marking by number and for marking duplicate keys. The longer local steps (adding, reading and sorting marks, and deleting the marked records) sit inside the remote-or-local dispatch. The deletion also asks again at each step whether the transaction is its own. State the no-repeat rule once, and make those four steps readable apart from the dispatch. Results and statuses must stay as they are.

Each of these entry points does two jobs. It first asks `IsRemoteCursor` and passes a remote cursor to the server's session. For a local cursor it opens a lambda for `WithCursor` and writes the whole work inside it. The first job is routing, and the second is where the rules about marks live. In `VlnMarkRecords`, `VlnGetMarkedRecords`, `VlnSortMarks` and `VlnDeleteMarkedRecords` the second job is long enough that a reader has to pick the rules out from between the dispatch lines.

The most important rule is that the marks form a set. Today it is written twice: the loop in `VlnMarkRecords` tests `marks.IndexOf(records[i]) < 0` before `Add`, and the duplicate scan tests `marks.IndexOf(record) < 0` before its own `Add`. Both are correct. The weakness is that nothing ties them together, so anyone who adds another way of marking has to know that the lookup is needed and write it out again.

I therefore introduce a small function, `AddMark`, which takes the list and a number and adds the number only when `IndexOf` does not find it. Both places call it. The comment above `StepOf` says that marking and the duplicate search look a number up before adding it. That would only be true indirectly afterwards, so I reword it to name `AddMark` as the place where the list is kept free of repeats.

`AddMark` deliberately does not test for a positive number. Marking by number needs that test because the numbers come from the caller. The duplicate scan takes its number from an index entry and does not test it today. If the test moved into the shared function, the scan would gain a condition it does not have now, so I keep `records[i] > 0` in the loop over the caller's numbers.

The input 4, 4, 0, -1, 7 on an empty list shows that this is safe. In the present lines the first 4 is added, the second is found by `IndexOf`, 0 and -1 fail the positive test, and 7 is added, so the list holds 4 and 7. In the new lines 0 and -1 never reach `AddMark`, the second 4 reaches it and is not added, and the list again holds 4 and 7. The status is `kVlnStatusOk` both times.

The loop itself goes into a function called `AddMarks`, together with its check for a null list. The order of the checks stays the same: a null pointer returns `kVlnStatusOk` before the marks are fetched, and a count of 0 or less never enters the loop. In the entry point the local path becomes a single call, which is how the work on duplicate keys is already arranged, with its scan outside the entry point.

Reading the marks moves to `CopyMarks` with its logic unchanged. `CopyTo` has no capacity argument, so the whole list still goes into a vector first, and `copy_n` then writes at most `capacity` numbers. With five marks and a capacity of 2, both forms write two numbers and return 5. With a null buffer both write nothing and return 5, and a negative capacity counts as 0. A caller that asks for the size first and then for the numbers therefore gets the same answers.

Sorting becomes `SortMarkList`. A cursor without a relation still gets `kVlnStatusInvalidCursor` before the definition is converted, a negative status from `SortRecordList` still passes through, and any other status still becomes `kVlnStatusOk`. This piece is short, but it has two exits and a status mapping, which is enough to deserve a name.

The deletion gains the most. The present lambda computes `own` and then tests it three more times: before starting the transaction, in the exception handler and before ending the transaction. To understand either case, the reader has to go through all the lines and cross out the ones that do not apply. In `DeleteMarks` I handle the simple case first. If no transaction is asked for, there is no session, or one is already running, the function returns the result of `cursor.DeleteMarkedRecords` straight away. Everything after that line concerns a transaction started here, so the repeated tests disappear.

The condition for that early return is the exact negation of `own`. `own` needs a requested transaction, a session that is not null and `InTransaction()` answering false; the new test leaves early when any one of these fails. The order matters too: the null test still comes before `InTransaction()`, so a missing session is never dereferenced.

Some values make the outcome concrete. If the deletion answers -20 inside a transaction started here, both forms call `EndTransaction(false)` and return -20, even when ending the transaction also fails. If the deletion answers 0 and `EndTransaction(true)` answers a negative status, both return `kVlnStatusTransactionFailed`. If the caller has already begun a transaction and the deletion answers -20, both return -20 and leave that transaction alone. An exception still ends only a transaction started here and then travels on.

One detail of timing does move. `CursorProgress(progress)` is now evaluated as an argument, before the transaction starts, whereas today it is evaluated inside the `try` block. It probably only wraps the callback pointer, so this should have no visible effect. If it ever did throw, no transaction would have been started yet, so there would be nothing to roll back. The database server passes a null callback here together with 0 or 1 for the transaction, and both arguments keep their meaning.

I considered a scope object that ends the transaction in its destructor instead of the `try` block. It does not fit well, because the result of `EndTransaction` decides the returned status when the deletion succeeded, and a destructor cannot return that. I would still need an explicit call on the normal path, plus a flag to stop the destructor from repeating it. With the early return in place, the `try` block is short and says what happens in order.

The tests should pin down results rather than the new functions. Marking 4, 4, 0, -1, 7 twice in a row should leave exactly two marks. Reading with a null buffer, with too small a capacity and with a negative capacity should each return the full count. For the deletion I would check three cases: no transaction requested, one requested with none running, and one requested while the caller's own is open, where the caller's transaction must still be open afterwards. These checks should hold before and after the change, because no result is meant to differ.

@@ -20,11 +20,74 @@
 
 // Keeps and uses the list of marked record numbers that belongs to a cursor. Each entry point
 // first asks whether the cursor is remote and then hands the call to the server's session;
-// otherwise WithCursor finds the local cursor and the work is done on its Marks(). Marking and the
-// search for duplicates look a number up before adding it, which keeps the list free of repeats.
+// otherwise WithCursor finds the local cursor and the work is done on its Marks(). The longer
+// pieces of that work are functions of their own below. Marking and the search for duplicates both
+// enter their numbers through AddMark, which keeps the list free of repeats.
 // Progress callbacks are used only on the local path, and the duplicate scan reports about a
 // hundred times at most for large tables, but at every entry for small ones.
 int32_t StepOf(int32_t total) { return std::max<int32_t>(total / 100, 1); }
+
+// Enters the number unless the list already has it.
+void AddMark(TVlnBookmarkList& marks, int32_t record) {
+  if (marks.IndexOf(record) < 0) marks.Add(record);
+}
+
+// Adds the positive numbers among the records to the marks already there.
+int32_t AddMarks(TVlnCursor& cursor, const int32_t* records, int32_t count) {
+  // A null list is accepted and marks nothing, and so does a count of 0 or less.
+  if (records == nullptr) return kVlnStatusOk;
+  TVlnBookmarkList& marks = cursor.Marks();
+  // The numbers 4, 4, 0, -1, 7 on an empty list leave 4 and 7.
+  for (int32_t i = 0; i < count; ++i)
+    if (records[i] > 0) AddMark(marks, records[i]);
+  return kVlnStatusOk;
+}
+
+// Copies at most capacity marks and answers how many there are.
+int32_t CopyMarks(TVlnCursor& cursor, int32_t* records, int32_t capacity) {
+  const TVlnBookmarkList& marks = cursor.Marks();
+  // CopyTo is given no capacity, so the whole list goes into a buffer of its own before the part
+  // that fits is copied on.
+  std::vector<int32_t> all(static_cast<size_t>(marks.Count()));
+  marks.CopyTo(all.data());
+  // With five marks and a capacity of 2, two numbers are copied and 5 is returned. A caller can
+  // thus pass null first to learn the size it needs.
+  if (records != nullptr)
+    std::copy_n(all.begin(), std::min(all.size(), static_cast<size_t>(std::max(capacity, 0))), records);
+  return marks.Count();
+}
+
+// Sorts the marks by the definition.
+int32_t SortMarkList(TVlnCursor& cursor, const char* definition) {
+  TVlnRelation* relation = cursor.GetRelation();
+  if (relation == nullptr) return kVlnStatusInvalidCursor;
+  const int16_t status = relation->SortRecordList(hvAnsiToWide(Text(definition)), cursor.Marks());
+  // Errors from the sort pass through unchanged; every other status becomes kVlnStatusOk.
+  return status < 0 ? status : kVlnStatusOk;
+}
+
+// Deletes the marked records, in a transaction started here if one is asked for and none is
+// running.
+int32_t DeleteMarks(TVlnCursor& cursor, const TVlnProgressCallback& progress, bool transaction) {
+  TVlnLocalSession* session = cursor.Session();
+  // A transaction the caller already began is neither ended nor undone here, even if the deletion
+  // fails.
+  if (!transaction || session == nullptr || session->InTransaction()) return cursor.DeleteMarkedRecords(progress);
+  if (session->StartTransaction() < 0) return kVlnStatusTransactionFailed;
+  int32_t status = kVlnStatusException;
+  try {
+    status = cursor.DeleteMarkedRecords(progress);
+  } catch (...) {
+    // An exception must not leave the transaction open; it is ended without success and the
+    // exception then travels on.
+    session->EndTransaction(false);
+    throw;
+  }
+  // A negative status also ends the transaction without success. A failure to end it replaces the
+  // result only if the deletion had succeeded, so the first error is the one reported.
+  const int16_t ended = session->EndTransaction(status >= 0);
+  return status >= 0 && ended < 0 ? kVlnStatusTransactionFailed : status;
+}
 
 // The marks of the cursor's index order whose key equals the key before
 // them in the index.
@@ -66,8 +129,7 @@
     // compared.
     if (done > 1 && relation->KeyMatches(previous.data(), key.data(), index.Descriptor())) {
       // An entry read from the index starts with its record number.
-      const int32_t record = ThvMemory::ReadInteger(key.data(), 0);
-      if (marks.IndexOf(record) < 0) marks.Add(record);
+      AddMark(marks, ThvMemory::ReadInteger(key.data(), 0));
     }
     previous = key;
   }
@@ -81,33 +143,14 @@
   if (IsRemoteCursor(cursor))
     return RemoteCursorCall(cursor,
                             [&](TVlnRemoteSession& remote) { return remote.MarkRecords(cursor, records, count); });
-  return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
-    // A null list is accepted and marks nothing, and so does a count of 0 or less.
-    if (records == nullptr) return kVlnStatusOk;
-    TVlnBookmarkList& marks = found.Marks();
-    // Adds to the marks already there. The numbers 4, 4, 0, -1, 7 on an empty list leave 4 and 7.
-    for (int32_t i = 0; i < count; ++i)
-      if (records[i] > 0 && marks.IndexOf(records[i]) < 0) marks.Add(records[i]);
-    return kVlnStatusOk;
-  });
+  return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t { return AddMarks(found, records, count); });
 }
 
 int32_t VlnGetMarkedRecords(int32_t cursor, int32_t* records, int32_t capacity) {
   if (IsRemoteCursor(cursor))
     return RemoteCursorCall(
         cursor, [&](TVlnRemoteSession& remote) { return remote.GetMarkedRecords(cursor, records, capacity); });
-  return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
-    const TVlnBookmarkList& marks = found.Marks();
-    // CopyTo is given no capacity, so the whole list goes into a buffer of its own before the part
-    // that fits is copied on.
-    std::vector<int32_t> all(static_cast<size_t>(marks.Count()));
-    marks.CopyTo(all.data());
-    // With five marks and a capacity of 2, two numbers are copied and 5 is returned. A caller can
-    // thus pass null first to learn the size it needs.
-    if (records != nullptr)
-      std::copy_n(all.begin(), std::min(all.size(), static_cast<size_t>(std::max(capacity, 0))), records);
-    return marks.Count();
-  });
+  return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t { return CopyMarks(found, records, capacity); });
 }
 
 int32_t VlnGetMarkCount(int32_t cursor) {
@@ -146,13 +189,7 @@
 int32_t VlnSortMarks(int32_t cursor, const char* definition) {
   if (IsRemoteCursor(cursor))
     return RemoteCursorCall(cursor, [&](TVlnRemoteSession& remote) { return remote.SortMarks(cursor, definition); });
-  return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
-    TVlnRelation* relation = found.GetRelation();
-    if (relation == nullptr) return kVlnStatusInvalidCursor;
-    const int16_t status = relation->SortRecordList(hvAnsiToWide(Text(definition)), found.Marks());
-    // Errors from the sort pass through unchanged; every other status becomes kVlnStatusOk.
-    return status < 0 ? status : kVlnStatusOk;
-  });
+  return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t { return SortMarkList(found, definition); });
 }
 
 int32_t VlnMoveToMarked(int32_t cursor, int32_t direction, uint8_t fromEnd) {
@@ -175,26 +212,6 @@
     return RemoteCursorCall(cursor,
                             [&](TVlnRemoteSession& remote) { return remote.DeleteMarkedRecords(cursor, transaction); });
   return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
-    TVlnLocalSession* session = found.Session();
-    // A transaction is started only if asked for and none is running. One the caller already began
-    // is neither ended nor undone here, even if the deletion fails.
-    const bool own = transaction != 0 && session != nullptr && !session->InTransaction();
-    if (own && session->StartTransaction() < 0) return kVlnStatusTransactionFailed;
-    int32_t status = kVlnStatusException;
-    try {
-      status = found.DeleteMarkedRecords(CursorProgress(progress));
-    } catch (...) {
-      // An exception must not leave the transaction started here open; it is ended without success
-      // and the exception then travels on.
-      if (own) session->EndTransaction(false);
-      throw;
-    }
-    if (own) {
-      // A negative status also ends the transaction without success. A failure to end it replaces
-      // the result only if the deletion had succeeded, so the first error is the one reported.
-      const int16_t ended = session->EndTransaction(status >= 0);
-      if (status >= 0 && ended < 0) status = kVlnStatusTransactionFailed;
-    }
-    return status;
-  });
-}
+    return DeleteMarks(found, CursorProgress(progress), transaction != 0);
+  });
+}
